The metadata joiner writes the metadata blob, and the zero length of a frame without a picture, into the upstream filter's sample even when that filter has declared its buffers read-only. Such samples must reach the writer as copies, with the upstream sample left as it was. Copied frames also lose their media times and any media type change, so downstream keeps reading with the old type. Copies should carry both, and failing to set the new type should be returned as an error. An uncompressed picture from before a type change must not be repeated after it.

ReceiveVideo has two ways to hand a frame on. It normally places the blob behind the frame in the buffer it received and delivers that same sample. For a repeat, or when PlaceBlob returns false, it takes a buffer from the output pin, copies the frame into it and delivers the copy. Both ways have a gap, and the gaps meet in the copying code.

The first gap is in the condition for the uncopied way, which is only `!repeat` and a successful PlaceBlob. Nothing there asks whether the buffer may be written at all. An upstream output pin states that when it calls NotifyAllocator with its bReadOnly argument, and CBaseInputPin offers the answer through IsReadOnly. A filter that passes TRUE may keep a reference to a buffer and read it again later, for instance as a reference picture, so the joiner has no right to put bytes into it.

The conversion job connects the video source to the joiner either directly or through a decompressor, so the filter that chooses the allocator differs from job to job. The usual base class output pin probably passes FALSE, in which case nothing goes wrong today. The joiner should still not depend on that, because the damage would appear in someone else's buffer, far from its cause.

The same assumption sits in the stand-in branch. When a frame counts as having no picture, the code calls `pSample->SetActualDataLength(0)`, on the grounds that the source fills its buffer again for the next frame. That holds for a writable buffer. With a read-only one the upstream filter may still hold the sample, and it would find its length gone.

The second gap is in what a copy carries. The copying code sets the reference times, the sync point, the discontinuity and the preroll flags. It never asks for GetMediaTime or GetMediaType. A sample that goes on uncopied keeps both, so whether downstream receives them depends on whether there happened to be room behind the frame. Losing a media type change is the worse case, because it is announced on one sample and applies to the frames after it. Once it is dropped, downstream keeps interpreting the data with the old type.

Sending read-only samples through the copying code makes this second gap matter more, since every frame from such a filter then takes that route. That is why I treat the two together: honouring the flag without completing the copy would replace one fault with another.

For the first gap I read the flag once per frame into `readOnly` and test it in two places. The stand-in branch still sets the local `actual` to 0 but changes the sample's own length only when the buffer is writable. The uncopied way requires `!readOnly` before PlaceBlob is called, and this order matters, because PlaceBlob does its writing as part of answering whether the blob fits.

An alternative is to refuse read-only allocators when the pins connect. That is simpler, but it would turn a connection that works today into a failure, while the joiner already has a way to deliver from buffers of its own. Another option is to pass a read-only sample on untouched when there is no blob for it. I decide against that, because the joiner would then have to reason about stale bytes behind the frame that the writer could take for a blob. A single rule, that a read-only buffer is copied, is easier to trust, and its cost falls only on filters that ask for it.

For the second gap the copying moves into CJoinerOutput as CopyFrame, since the buffer comes from that pin. It keeps the check that the frame fits the output buffer, and it releases the buffer itself when anything fails. A small function, CopySampleProperties, transfers the times and flags set today and adds the media times and the type change. ReceiveVideo keeps the blob and the counting, so the fallback of placing an empty blob when the real one does not fit stays next to the first attempt.

I treat a failing SetMediaType as an error of the whole frame. The times and flags keep their present treatment, where the results of the setters are ignored, but a copy without its type change would silently mislead everything downstream. TypeChange counts only S_OK with a type as a change, so a sample that answers otherwise is copied as it is now. The extra fields that only IMediaSample2 exposes remain outside the copy; I leave them alone because nothing here uses that interface.

Carrying the type change has a consequence for repeats. With m_repeatUncompressed, an empty frame is replaced by the bytes in m_previous. If that empty frame announces a new type, the copy would now hold a picture of the old type labelled with the new one, possibly of the wrong size. So I clear m_previous when a sample carries a type change, before `repeat` is computed. A frame with data then fills it again in the same call. An empty one goes on empty and, without a kept timeline, uncounted, which is already what happens to an empty frame that has nothing before it to repeat.

Take a read-only buffer of 148096 bytes holding a frame of 144000 bytes, with a blob of 1024 bytes. There are 4096 bytes behind the frame, so the blob fits, and today it is written at offset 144000 of the upstream buffer and that sample is delivered. With the new condition the frame goes into an output buffer of at least 144000 bytes, and the blob is placed there when it fits, which the output pin's sizing probably ensures. The upstream buffer keeps its bytes. If the same frame is refused as a stand-in, the upstream sample now keeps its length of 144000 and the delivered copy has length 0.

For the copy itself, take a writable sample with no room behind its data, media times 7 to 8 and a type change attached. Today the delivered copy has the reference times and flags but neither the media times nor the type. Afterwards it has media times 7 to 8 and the new type. If the sample were empty and a frame of the old type were kept for repeating, the old picture would go out today, whereas now the empty sample goes on with its new type.

Tests should connect an upstream pin that passes TRUE to NotifyAllocator, fill the whole buffer with a pattern, and check that bytes and length are unchanged after Receive while the writer gets a different sample with the blob behind the frame. A second test should force the copy with a full buffer and compare media times and type with the source sample. A third should send a frame, then an empty one with a type change, and expect no repeat. It is also worth pinning down that a writable sample with room still arrives as the same object, since avoiding the copy is the point of the ordinary way.

@@ -21,6 +21,30 @@
 }
 
 DWORD ReadLE32(const BYTE* p) { return DWORD(p[0]) | DWORD(p[1]) << 8 | DWORD(p[2]) << 16 | DWORD(p[3]) << 24; }
+
+// The media type a sample announces for itself and the frames after it, or null without a change; the caller
+// releases it with DeleteMediaType.
+AM_MEDIA_TYPE* TypeChange(IMediaSample* pSample) {
+  AM_MEDIA_TYPE* pmt = nullptr;
+  return pSample->GetMediaType(&pmt) == S_OK ? pmt : nullptr;
+}
+
+// Gives a copied frame its sample's times, flags and media type change. Only a type change that cannot be set is
+// an error: without it the frames from here on would be read as the old type.
+HRESULT CopySampleProperties(IMediaSample* pFrom, IMediaSample* pTo) {
+  REFERENCE_TIME start = 0, stop = 0;
+  if (SUCCEEDED(pFrom->GetTime(&start, &stop))) pTo->SetTime(&start, &stop);
+  LONGLONG mediaStart = 0, mediaStop = 0;
+  if (SUCCEEDED(pFrom->GetMediaTime(&mediaStart, &mediaStop))) pTo->SetMediaTime(&mediaStart, &mediaStop);
+  pTo->SetSyncPoint(pFrom->IsSyncPoint() == S_OK);
+  pTo->SetDiscontinuity(pFrom->IsDiscontinuity() == S_OK);
+  pTo->SetPreroll(pFrom->IsPreroll() == S_OK);
+  AM_MEDIA_TYPE* pmt = TypeChange(pFrom);
+  if (!pmt) return S_OK;
+  const HRESULT hr = pTo->SetMediaType(pmt);
+  DeleteMediaType(pmt);
+  return hr;
+}
 
 }  // namespace
 
@@ -71,7 +95,8 @@
   CMetadataJoiner* m_pJoiner;
 };
 
-// Offers the video input's media type unchanged.
+// Offers the video input's media type unchanged, and copies the frames that cannot go on in the buffer they
+// came in.
 class CJoinerOutput : public CBaseOutputPin {
  public:
   CJoinerOutput(CMetadataJoiner* pJoiner, CJoinerVideoInput* pInput, CCritSec* pLock, HRESULT* phr)
@@ -98,6 +123,28 @@
     if (FAILED(hr)) return hr;
     return actual.cbBuffer < pRequest->cbBuffer || actual.cBuffers < 1 ? E_FAIL : S_OK;
   }
+  // A sample of this pin's allocator with the frame's bytes and the times, flags and type change of pSample; the
+  // blob is still to be placed. The caller releases it.
+  HRESULT CopyFrame(IMediaSample* pSample, const BYTE* pFrame, LONG actual, IMediaSample** ppCopy) {
+    *ppCopy = nullptr;
+    IMediaSample* pCopy = nullptr;
+    HRESULT hr = GetDeliveryBuffer(&pCopy, nullptr, nullptr, 0);
+    if (FAILED(hr)) return hr;
+    BYTE* pData = nullptr;
+    hr = pCopy->GetPointer(&pData);
+    if (SUCCEEDED(hr) && actual > pCopy->GetSize()) hr = E_FAIL;
+    if (SUCCEEDED(hr)) {
+      std::memcpy(pData, pFrame, static_cast<size_t>(actual));
+      pCopy->SetActualDataLength(actual);
+      hr = CopySampleProperties(pSample, pCopy);
+    }
+    if (FAILED(hr)) {
+      pCopy->Release();
+      return hr;
+    }
+    *ppCopy = pCopy;
+    return S_OK;
+  }
 
  private:
   CJoinerVideoInput* m_pInput;
@@ -229,6 +276,8 @@
 HRESULT CMetadataJoiner::ReceiveVideo(IMediaSample* pSample) {
   std::vector<BYTE> blob;
   NextBlob(&blob);
+  // The filter upstream may go on reading a read-only buffer: neither its bytes nor its length are changed.
+  const bool readOnly = m_pVideoInput->IsReadOnly() != FALSE;
   BYTE* pIn = nullptr;
   HRESULT hr = pSample->GetPointer(&pIn);
   if (FAILED(hr)) return hr;
@@ -238,11 +287,18 @@
   if (m_keepTimeline) m_noStartingFrame.store(m_frameCheck.NoStartingFrame());
   if (standIn) {
     if (actual > 0) ++m_foreign;
-    // The source fills its buffer again for the next frame: its length may be changed.
     actual = 0;
-    pSample->SetActualDataLength(0);
-  }
-  // An uncompressed frame that an empty one may have to repeat is kept; a repeat goes on from the copy.
+    // The source fills a writable buffer again for the next frame: its length may be changed.
+    if (!readOnly) pSample->SetActualDataLength(0);
+  }
+  // An uncompressed frame that an empty one may have to repeat is kept; a repeat goes on from the copy. A picture
+  // from before a change of the media type is none of the new type and is not repeated after it.
+  if (m_repeatUncompressed) {
+    if (AM_MEDIA_TYPE* pmt = TypeChange(pSample)) {
+      m_previous.clear();
+      DeleteMediaType(pmt);
+    }
+  }
   const bool repeat = m_repeatUncompressed && actual == 0 && !m_previous.empty();
   if (repeat) {
     pIn = m_previous.data();
@@ -260,32 +316,25 @@
       ++m_pictures;
     }
   };
-  // The sources' buffers leave room behind the frame: the blob goes there and the sample itself goes on.
-  if (!repeat && PlaceBlob(pIn, actual, pSample->GetSize(), blob)) {
+  // The sources' buffers leave room behind the frame: the blob goes there and the sample itself goes on. A
+  // repeat, a frame in a read-only buffer and one without room for its blob go on as copies.
+  if (!repeat && !readOnly && PlaceBlob(pIn, actual, pSample->GetSize(), blob)) {
     hr = m_pOutput->Deliver(pSample);
     if (hr == S_OK && counted) delivered();
     return hr;
   }
-  IMediaSample* pOut = nullptr;
-  hr = m_pOutput->GetDeliveryBuffer(&pOut, nullptr, nullptr, 0);
+  IMediaSample* pCopy = nullptr;
+  hr = m_pOutput->CopyFrame(pSample, pIn, actual, &pCopy);
   if (FAILED(hr)) return hr;
   BYTE* pData = nullptr;
-  hr = pOut->GetPointer(&pData);
-  if (SUCCEEDED(hr) && actual > pOut->GetSize()) hr = E_FAIL;
+  hr = pCopy->GetPointer(&pData);
   if (SUCCEEDED(hr)) {
-    std::memcpy(pData, pIn, static_cast<size_t>(actual));
-    if (!PlaceBlob(pData, actual, pOut->GetSize(), blob)) PlaceBlob(pData, actual, pOut->GetSize(), {});
-    pOut->SetActualDataLength(actual);
-    REFERENCE_TIME start = 0, stop = 0;
-    const HRESULT hrTime = pSample->GetTime(&start, &stop);
-    if (SUCCEEDED(hrTime)) pOut->SetTime(&start, &stop);
-    pOut->SetSyncPoint(pSample->IsSyncPoint() == S_OK);
-    pOut->SetDiscontinuity(pSample->IsDiscontinuity() == S_OK);
-    pOut->SetPreroll(pSample->IsPreroll() == S_OK);
-    hr = m_pOutput->Deliver(pOut);
+    const LONG size = pCopy->GetSize();
+    if (!PlaceBlob(pData, actual, size, blob)) PlaceBlob(pData, actual, size, {});
+    hr = m_pOutput->Deliver(pCopy);
     if (hr == S_OK && counted) delivered();
   }
-  pOut->Release();
+  pCopy->Release();
   return hr;
 }
 
